The panel and the tray menu show two texts that change with the clock: the age of the last sync and the countdown of a sign-in code. The state table compares the texts only once, at one fixed time, so a surface that stopped following the clock would still pass. Let a table row also say how much time passes and how its text then reads, and use this for the tracking row and the confirmation code row. Also check that a hidden panel stops its timers, that the tray menu keeps counting down meanwhile, and that the reopened panel counts again.

The parameterised test puts a fixture into a state, opens the panel view, and compares the joined texts of the panel and the tray menu with the row's strings. Where a row gives Settings texts, it compares those too, and then the test ends. Each comparison therefore happens at a single moment of the fixture's virtual clock, because nothing in the test moves that clock after the surfaces are built.

That leaves a real gap, since two of the drawn texts are only right for a moment. The code row expects "[Expires in 5:00]" in the menu, and the tracking row draws the age of the last upload. If the view lost its connection to the countdown, or a ticker were never started, both rows would still pass, because the first rendering alone satisfies them. A user would then watch a countdown that stands still.

I want the option to live in the table itself, so StateRow gets an optional last member of a small type called Ageing. It holds the seconds that pass, the text before and the text after. Since it has a default and comes after settings, the rows that do not need it keep their present form. The code row has no Settings texts, so it passes an empty value in that position, which the existing condition already treats as "do not compare".

I considered writing the complete later strings for the panel and the menu into each row. That would repeat long strings in which a single fragment differs, and a reader would have to hunt for the difference. Replacing one fragment in the row's own strings is shorter and says more: exactly this text changes, and every other text in the panel and the menu stays. The order of the texts is checked again as well, because the whole joined string is compared.

Replacement has one trap. If the fragment were misspelled, the replacement would do nothing, and the test would expect the old texts after the time has passed. A surface that never updates would then pass. So the test first asserts that the panel string contains the fragment. I do not assert the same for the menu, because the tracking menu lists no age and is rightly expected to stay as it is.

For the tracking row I choose 60 seconds. The panel's "2 minutes ago" must become "3 minutes ago", while the menu still reads "[Tracking]" followed by its actions. Under the present test the clock stays where it is, so only the two-minute text is ever compared. I stay on whole minutes, because how an age between two minutes is rounded is a matter for the formatting code and not for a test of the surfaces.

For the code row I choose 235 seconds. The code starts with 300 seconds, so 65 remain and "5:00" must become "1:05" in both places. The menu's "[Expires in 5:00]" then reads "[Expires in 1:05]". This value also pins the two-digit seconds, which "5:00" alone shows only for zero. I do not go as far as the expiry itself, because what the surfaces do then is a different question from whether they follow the clock.

Moving the clock is not enough, since the texts are evaluated when a ticker ticks. The helper letTimePass adds the seconds to the fixture's now and fires the tickers that are active. Firing every ticker regardless would be simpler, but it would hide the most likely fault, a ticker that was never started. FakeTicker emits whenever fire is called, even after stop, so the helper has to check isActive itself to behave like a real timer.

A label whose text changes asks for a new layout through a posted event, and drawnTexts checks where each text is drawn. The helper therefore delivers the pending LayoutRequest events before the comparison. I prefer that to spinning the event loop, because the fakes answer asynchronously on later turns of the loop, and a sign-in could move on while the test only wants the clock to move. With the event type given, sendPostedEvents sends nothing else.

The table always keeps the panel open, so it cannot show what happens when the panel is hidden. MenuBarPresenter promises that its timers run only while a view shows the panel, and the tray menu's presenter makes a ticker of its own. A separate test fits this better than another table option, because it needs to hide and show the view in the middle. It also looks at the tickers directly.

That test starts with the same 300-second code and expects the countdown ticker to be active while the view is shown. After hide() both panel tickers must be inactive. When 235 seconds pass, the menu must still list "[Expires in 1:05]", which only its own ticker can have brought about. Then the view is shown again and one more second passes, after which both the panel and the menu must read 1:04. I let that second pass on purpose: whether the panel already renders afresh at the instant of reopening is probably true, but the test does not depend on it.

Nothing in the program has to change for this. The comparisons at the starting time all stay in place and still run first, so a failure in the later part points at the passing of time and not at the state itself. The comment at the top of the file describes what the tests cover, so it has to mention the later comparison and the hidden panel too.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar panel, the tray menu and Settings against each other in table-driven tests.
  * One table puts the fixture into each sign-in and tracker state and compares the texts all three
- * surfaces draw. Another clicks each control in the panel and the matching tray entry, then waits
- * for its effect on the fake harness. Further tests cover the styling of the error and code
+ * surfaces draw; rows whose texts age compare the panel and the menu again after time has passed.
+ * Another clicks each control in the panel and the matching tray entry, then waits for its effect
+ * on the fake harness. Further tests cover the timers of a hidden panel, the styling of the error and code
  * labels, the row button's focus ring, repainting from a changed palette, the application-wide
  * repair of a faint placeholder colour, and where PanelPlacement puts a 330 by 400 panel. Texts
  * are compared as strings joined with "|".
@@ -36,6 +37,14 @@
 
 using ::PrintTo;
 
+// Time that passes while the panel and the tray menu exist, and the one text that changes with it.
+// Every other text of the row must stay as it was.
+struct Ageing {
+    qint64 seconds;
+    QString before;
+    QString after;
+};
+
 // Each state as the panel draws it, as the tray menu lists it and, where given, as Settings draws
 // its Connection section (the sign-in it offers, the key field's title), texts parted by "|". The
 // menu and Settings are made first, so each change must reach them.
@@ -48,7 +57,23 @@
     QString menu;
     // Left empty for rows that do not check Settings, and the test then skips that comparison.
     QString settings = {};
+    // Given for rows with a text that follows the clock.
+    std::optional<Ageing> ageing = {};
 };
+
+// Moves the fixture's clock and lets each running ticker tick once. A stopped ticker stays silent,
+// as a real one would, so a text follows the clock only if its surface keeps its ticker running.
+void letTimePass(PanelFixture& fixture, qint64 seconds) {
+    fixture.now = fixture.now.addSecs(seconds);
+    for (FakeTicker* ticker : std::as_const(fixture.tickers)) {
+        if (ticker->isActive()) {
+            ticker->fire();
+        }
+    }
+    // A changed label asks for a new layout through a posted event. Only those events are sent,
+    // since running the whole event loop could also move a sign-in on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 class PanelState : public ::testing::TestWithParam<StateRow> {};
 
@@ -73,6 +98,17 @@
     // Only rows that give Settings texts compare the Connection group box.
     if (!GetParam().settings.isEmpty()) {
         EXPECT_EQ(drawnTexts(*settings.findChild<QGroupBox*>()).join('|'), GetParam().settings);
+    }
+    if (const auto& ageing = GetParam().ageing) {
+        // A fragment missing from the row would leave the old texts expected below.
+        ASSERT_TRUE(GetParam().panel.contains(ageing->before));
+        letTimePass(fixture, ageing->seconds);
+        const auto aged = [&ageing](QString texts) {
+            return texts.replace(ageing->before, ageing->after);
+        };
+        EXPECT_EQ(drawnTexts(view).join('|'), aged(GetParam().panel));
+        // A menu that does not list the ageing text must stay as it was.
+        EXPECT_EQ(menuTexts(menu).join('|'), aged(GetParam().menu));
     }
 }
 
@@ -131,7 +167,9 @@
                  "1 hr 5 mins|Open Dashboard" +
                      rows,
                  "[Tracking]|-|Open Dashboard" + menuRows,
-                 authorizedSettings + "|" + keySettings.arg("Replace API key")},
+                 authorizedSettings + "|" + keySettings.arg("Replace API key"),
+                 // The menu lists no age, so only the panel changes.
+                 Ageing{60, "2 minutes ago", "3 minutes ago"}},
         StateRow{"keyRejected", signedInWith([](PanelFixture& f) {
                      // An unauthorized upload error alone turns a signed-in state into Action
                      // required with the rejection message and Sign In Again. Settings then offers
@@ -181,12 +219,43 @@
                      rows,
                  "[Connecting]|[Confirmation code: WDJB-MJHT]|[Expires in 5:00]|-|"
                  "Open Approval Page|Cancel Sign In" +
-                     menuRows},
+                     menuRows,
+                 {}, // Settings is not compared
+                 // 65 of the 300 seconds remain, in the panel and in the menu.
+                 Ageing{235, "5:00", "1:05"}},
         StateRow{"signInFailed", [](PanelFixture& f) { f.failSignIn("Permission denied"); },
                  "Vantrel|Sign in required|Last sync|Not synced yet|Permission denied|Sign In|" +
                      caption + signedOutRows,
                  "[Sign in required]|[Permission denied]|-|Sign In" + signedOutMenuRows}),
     rowName);
+
+// The panel's tickers run only while it is shown. The tray menu has a ticker of its own, so its
+// countdown goes on without the panel.
+TEST(PanelView, stopsItsTickersWhileHiddenAndTheTrayMenuStillCountsDown) {
+    PanelFixture fixture;
+    TrayMenuPresenter entries(*fixture.presenter, fixture.ticker());
+    TrayMenu menu(entries);
+    fixture.beginSignInWithCode(300);
+    MenuBarView view(*fixture.presenter);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(fixture.countdownTicker().isActive());
+
+    view.hide();
+    EXPECT_FALSE(fixture.lastSyncTicker().isActive());
+    EXPECT_FALSE(fixture.countdownTicker().isActive());
+    letTimePass(fixture, 235);
+    EXPECT_TRUE(menuTexts(menu).contains(QString("[Expires in 1:05]")))
+        << menuTexts(menu).join('|').toStdString();
+
+    // Shown again, the panel counts on from the present time rather than from where it stopped.
+    view.show();
+    EXPECT_TRUE(fixture.countdownTicker().isActive());
+    letTimePass(fixture, 1);
+    EXPECT_NE(shown<QLabel>(view, "1:04"), nullptr) << drawnTexts(view).join('|').toStdString();
+    EXPECT_TRUE(menuTexts(menu).contains(QString("[Expires in 1:04]")))
+        << menuTexts(menu).join('|').toStdString();
+}
 
 // Secondary texts are captions, smaller than the body. An error that does not fit three lines is
 // cut at the end of the third with "…".
